When one process holds several neighbouring pool slots through the same descriptor, the pool view names that process as holder of only the first slot in the run. Name it for every slot its write lock covers, so a diagnosis does not show slots without an owner that the system does report.

NoteHolder takes the last two numbers of a "WRITE" lock line as the first and the last byte locked, but it only parses the first. It subtracts kPoolSlotBytes from that number and stores the pid in a single view.holder entry. That is correct while each line stands for one slot. However, the kernel joins adjacent locks of the same type taken through the same open file description, so two neighbouring slots appear as one line with a wider range. The second slot then keeps holder 0, which PoolView documents as "the system does not say", although the line does say it.

The range is already in the text being read, so I use its end there instead of searching for the missing slots by other means. F_OFD_GETLK does not help, because it does not name the process that owns such a lock. I walk the slot numbers and test each slot's byte against the range, rather than walking the range itself. This keeps every index inside view.holder, however large the last byte is, and it also handles a range that begins below the first slot byte.

One form needs care: a lock without an end is printed with EOF in place of its last number. strtol would turn that into 0 and the range would look empty, losing even the first slot that is noted today. I therefore treat EOF as reaching the last slot's byte. With kPoolSlotBytes at 64, a line ending in "72 73" sets only holder[8] today and will set holder[8] and holder[9]. A line ending in "70 EOF" sets only holder[6] today and will set entries 6 to 63. A line ending in "72 72" still gives slot 8 alone, and "0 7", the range of the word's own lock, still gives none.

The result keeps its shape, so the diagnosis tool that stores the InspectPool result needs no change; it simply receives more holders. A test should write-lock two adjacent slot bytes through one descriptor and expect the same pid for both, then lock two slots with a gap between them and expect the slot in the gap to stay 0. An open-ended lock deserves a case of its own.

@@ -46,7 +46,9 @@
 }
 
 // The slot locks of one open descriptor, from its fdinfo "lock:" lines
-// ("lock:\t1: OFDLCK  ADVISORY  WRITE -1 00:2e:1234 72 72").
+// ("lock:\t1: OFDLCK  ADVISORY  WRITE -1 00:2e:1234 72 72"). The kernel joins
+// the locks of neighbouring slots held through one descriptor into one line,
+// "72 73" for two of them, so a line can stand for several slots.
 void NoteHolder(const std::string& fdinfo, std::uint32_t pid, PoolView& view)
 {
     std::string text;
@@ -68,9 +70,16 @@
             continue;
         }
         const long first = std::strtol(line.c_str() + firstSpace + 1, nullptr, 10);
-        const long slot = first - static_cast<long>(kPoolSlotBytes);
-        if (slot >= 0 && slot < kPoolSlots) {
-            view.holder[slot] = pid;
+        const long slotBytes = static_cast<long>(kPoolSlotBytes);
+        long last = slotBytes + kPoolSlots - 1;  // for a lock without an end, shown as "EOF"
+        if (line.compare(lastSpace + 1, std::string::npos, "EOF") != 0) {
+            last = std::strtol(line.c_str() + lastSpace + 1, nullptr, 10);
+        }
+        for (int slot = 0; slot < kPoolSlots; ++slot) {
+            const long byte = slotBytes + slot;
+            if (byte >= first && byte <= last) {
+                view.holder[slot] = pid;
+            }
         }
     }
 }
